The loop in checkLogins is hard to read because one probe's turn mixes a long run of libcurl option calls with the code that sends the request and records its outcome. Please separate how a request is configured from how its result is handled, so that each can be reviewed on its own. The requests sent and the outcomes returned must stay exactly as they are.

For each probe, the loop body resets the easy handle, declares an error buffer, and then makes nine curl_easy_setopt calls with comments between them before it reaches curl_easy_perform. Those calls decide what the request is: the address, the allowed schemes, HEAD instead of GET, basic auth with the probe's credentials, the timeout, the error buffer and the signal behaviour. The code after them deals with something else, namely what the CURLcode means for the status and the error text. Because both sit in one block, the short part about the outcome is easy to lose behind the configuration.

I will move the reset and all nine options into a helper, prepareRequest, in the anonymous namespace, and leave the loop to prepare, perform and interpret. The reset belongs with the options because it clears the previous probe's credentials, and a reset without the options after it would leave the handle without even a URL. Another way would be to set the options that are the same for every probe once before the loop and change only the user and password inside it. That would mean giving up the reset, and the isolation between probes would then depend on each varying option being overwritten. I prefer to keep the full reset, which is the simpler guarantee.

The error buffer needs some care. libcurl keeps the pointer given through CURLOPT_ERRORBUFFER and writes to it during curl_easy_perform, so the array must not become a local variable of the helper. It stays in the loop body, still zero-initialised for each probe, and the helper receives it as a char*. The helper's comment states the required size, CURL_ERROR_SIZE, and the required lifetime, since a plain pointer expresses neither. The user, password and URL are no such concern: libcurl copies string options when they are set, and the byte arrays are passed by reference anyway.

As an example, take two probes, "first" with password "a" and "second" with password "b", and a timeoutSeconds of 10. Today the second turn resets the handle, then sets "second", "b" and a timeout of 10L before performing the request. With the helper, the same calls happen with the same values in the same order, and the only difference is that the zeroed buffer is declared just before the reset instead of just after it. If the connection is refused, curl_easy_perform still returns something other than CURLE_OK, and the buffer that the loop reads is the one curl has written to.

The signature of checkLogins does not change, so the publisher, which passes its check address, probes and timeout, needs no adjustment. The behaviour worth pinning down is visible through checkLogins itself: two probes with different credentials in one call should each be judged by their own login, and an address where nothing answers should give status 0 with a non-empty error. The existing server tests probably cover part of this already, which still has to be checked.

@@ -30,6 +30,26 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Sets c up for the HEAD request of one probe. errors must hold CURL_ERROR_SIZE bytes and stay
+// alive until the request is done, since curl writes its detailed text there.
+void prepareRequest(CURL* c, const QByteArray& address, const LoginProbe& probe, int timeoutSeconds, char* errors)
+{
+    // Clears the previous probe's options, credentials included, so none carries over.
+    curl_easy_reset(c);
+    curl_easy_setopt(c, CURLOPT_URL, address.constData());
+    // Limits the request to these two schemes.
+    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https,http");
+    // No body is fetched, which makes the request a HEAD.
+    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    curl_easy_setopt(c, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
+    curl_easy_setopt(c, CURLOPT_USERNAME, probe.user.constData());
+    curl_easy_setopt(c, CURLOPT_PASSWORD, probe.password.constData());
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, long(timeoutSeconds));
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errors);
+    // Keeps libcurl from using signals, for instance for the timeout.
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
 }
 
 } // namespace
@@ -79,21 +99,8 @@
             continue;
         }
         CURL* c = curl.get();
-        // Clears the previous probe's options, credentials included, so none carries over.
-        curl_easy_reset(c);
         char errors[CURL_ERROR_SIZE] = {};
-        curl_easy_setopt(c, CURLOPT_URL, address.constData());
-        // Limits the request to these two schemes.
-        curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https,http");
-        // No body is fetched, which makes the request a HEAD.
-        curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-        curl_easy_setopt(c, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
-        curl_easy_setopt(c, CURLOPT_USERNAME, probe.user.constData());
-        curl_easy_setopt(c, CURLOPT_PASSWORD, probe.password.constData());
-        curl_easy_setopt(c, CURLOPT_TIMEOUT, long(timeoutSeconds));
-        curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errors);
-        // Keeps libcurl from using signals, for instance for the timeout.
-        curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+        prepareRequest(c, address, probe, timeoutSeconds, errors);
         const CURLcode rc = curl_easy_perform(c);
         // Without CURLE_OK the status stays 0; curl's detailed buffer is preferred over its
         // generic code text.
